Several checks in the memory table tests can pass for the wrong reason. They would still hold if the engine kept cursors of the previous language, left the earlier second memory open after a refusal, found a key without moving to its row, or made the index key together with the table. The last-error check after a refused table creation accepts an empty text.

Please tighten these cases so that each passes only when the call under test did its work. All existing checks must stay, and the engine itself must not change.

The weakness these tests share is that they look at a state which an earlier step has already produced. If the call under test did nothing, or did half its work, the state from before would satisfy the check anyway. So I go through the affected cases and ask what each check would report if the call in front of it had no effect beyond its return value.

The clearest case is LanguageSetsOpenForTheirLanguageOrRaise. It opens the target tables for EN-US and then for DE, opens the source tables for EN-US, and compares only the return values with 1. Suppose OpenTargetTables saw that its cursors were open and returned 1 without comparing the language. The DE call would then return 1 while the cursors still stood on the EN-US tables, and the test would pass. The test's name promises that the sets open for their language, and the return values do not show that.

The engine records what the cursors were opened for: TMLanguageCursors has the member szLang, and CTMEngine has one such object for the target and one for the source. Both are protected, and the probe class of the fixture gives access to the databases but not to these cursors. I don't want to widen the fixture for one test, so I use a small class derived from ProbeEngine inside this file. It forms a pointer to member through its own name, which the protected access rule allows, and applies it to the existing object. No object of the derived class is ever created, and nothing is cast.

With that in place, the example of the ignored language gives a different result. After the DE call the present test sees 1 and is content. The new test also reads the target language, gets "EN-US" where it expects "DE", and fails. I also open the source tables for DE and move the target back to EN-US, so each pair of cursors changes its language at least once while the other pair must keep its own. I compare only szLang and leave bForUpdate alone, because a cursor opened with more rights than asked would probably still be acceptable.

SecondMemoryMustHaveTheCurrentLayout has the same problem with a database. It opens the current file as the second memory, then the older file, which is refused with 0, and then checks that SecondDatabase() is open. The database opened by the first call satisfies that check just as well. If the refusal left the first file in place, IsOpen would still return TRUE, and the comment about the refused database being left open would be unproven.

The two files differ in exactly the value that matters here, because the older one has its Version set to 1.08 from outside. ReadVersion is a public method of the engine and takes a database pointer, so I can ask the open second database for its version. After the first call the value must lie above 1.085, and after the refusal it must be 1.08 within 0.001. I prefer this to comparing GetName() with the path, since the form in which the layer keeps a file name would have to be checked first. The tolerance avoids depending on whether the column is read as a single or a double, and it is still much smaller than the step to the next layout version, which is probably 1.09.

Because the test now reads through the second database, two existing expectations become assertions: that the current file opens, and that the second database is open after the refusal. If either fails, there is no point in reading a version, and the read could only add a confusing second failure. The checks themselves remain as strict as they are today.

In ReadersTrimTheBlanksOfFixedWidthColumnsOnly the table holds a single row, with id 7. Selecting DataIndex moves a table recordset to its first row, which is that same row, so its texts are probably in the members before Seek runs. A Seek that returned TRUE without moving would go unnoticed. I store a second row with id 3 and the text 'decoy' before it. Then a Seek for 7 that does not move leaves m_TranslationID at 3 and m_IndexString at "decoy", whereas a correct one gives 7 and "two\twords". The trimming checks keep their expected values.

The index table test says in a comment that the key is a separate step that adds TMIndex_EN_US$Index, but it looks for that index only after both steps. I add a query just before CreateIndexKey that must return no rows. This agrees with the DAO layer, where creating an index that already exists fails, so a result of 1 from CreateIndexKey already suggests that the index was absent. The new check states it directly.

The last place is the refused creation of the DE tables. The test expects the last error to differ from "<null>", which is what Take returns for a null BSTR. An empty but allocated BSTR becomes "", and "" also differs from "<null>". So I read the last error before the refused call and require a different text after it. If the engine returned "" both times, the present check would pass and the new one would fail. I keep the old comparison as well, and I don't compare with a message text, since its wording is not what this test is about.

Nothing outside the tests has to change. The new checks should pass with the engine as it stands, because they only confirm what the comments and names of these tests already claim. The point to verify when running them is that szLang holds the language code exactly as it was passed in; the length constant of the array and its description in the header suggest that it does.

@@ -12,6 +12,23 @@
 using namespace tmtest;
 
 
+// Tells which language the engine's kept data and aux sets were opened for. The cursors are
+// protected members, so they are reached by a pointer to member formed in a derived class; no
+// object of this class is ever made.
+class CursorView : public ProbeEngine {
+public:
+    static std::string TargetLanguage(ProbeEngine* tm)
+    {
+        const auto cursors = &CursorView::m_target;
+        return (tm->*cursors).szLang;
+    }
+    static std::string SourceLanguage(ProbeEngine* tm)
+    {
+        const auto cursors = &CursorView::m_source;
+        return (tm->*cursors).szLang;
+    }
+};
+
 using TablesTest = MemoryTest;
 
 TEST_F(TablesTest, LanguageTablesHaveTheirColumnsAndKeys)
@@ -20,10 +37,13 @@
     m_tm->SetOptions(TMOPT_NO_MESSAGES);
     ASSERT_EQ(m_tm->CreateLanguageTables(FALSE, "EN-US", 0), 1);
     ASSERT_EQ(m_tm->CreateLanguageTables(FALSE, "DE", 0x10), 1);
+    const std::string errorBefore = LastError(m_tm);
     // This refused call passes 0 where the first passed 0x10. The FormatString column found in
     // TMData_DE below therefore shows that the first table was kept.
     EXPECT_EQ(m_tm->CreateLanguageTables(FALSE, "DE", 0), 0) << "the tables exist";
     EXPECT_NE(LastError(m_tm), "<null>");
+    // An empty text is not "<null>" either, so the refusal must also have changed the last error.
+    EXPECT_NE(LastError(m_tm), errorBefore) << "the refusal gives its reason";
 
     EXPECT_EQ(ColumnsOf(path, "TMData_EN_US"), "TranslationID,CodePage,NoOfWords,TextString,NoUsed,Indexed,IndexString");
     EXPECT_EQ(ColumnsOf(path, "TMData_DE"),
@@ -48,6 +68,8 @@
     EXPECT_EQ(m_tm->CreateIndexTable("EN-US"), 0) << "made once";
     // The key is a step of its own after the table is made, and it adds the index
     // TMIndex_EN_US$Index.
+    EXPECT_TRUE(RawQuery(path, "SELECT name FROM sqlite_master WHERE name = 'TMIndex_EN_US$Index'").empty())
+        << "no key before its own step";
     ASSERT_EQ(m_tm->CreateIndexKey("EN-US"), 1);
 
     EXPECT_EQ(m_tm->IndexTableExists("EN-US"), 1);
@@ -67,9 +89,21 @@
     CreateOpenMemory();
     ASSERT_EQ(m_tm->CreateLanguageTables(FALSE, "EN-US", 0), 1);
     ASSERT_EQ(m_tm->CreateLanguageTables(FALSE, "DE", 0), 1);
+    // The sets stay open between calls, so a result of 1 could also come from the sets of the
+    // language before. Each call is therefore followed by a look at what is open now.
     EXPECT_EQ(m_tm->OpenTargetTables("EN-US", TRUE, FALSE, 0), 1);
+    EXPECT_EQ(CursorView::TargetLanguage(m_tm), "EN-US");
     EXPECT_EQ(m_tm->OpenTargetTables("DE", FALSE, FALSE, 0), 1);
+    EXPECT_EQ(CursorView::TargetLanguage(m_tm), "DE");
     EXPECT_EQ(m_tm->OpenSourceTables("EN-US", TRUE, FALSE, 0), 1);
+    EXPECT_EQ(CursorView::SourceLanguage(m_tm), "EN-US");
+    EXPECT_EQ(CursorView::TargetLanguage(m_tm), "DE") << "the source has sets of its own";
+    // Both change places: neither may keep its old language or take the other's.
+    EXPECT_EQ(m_tm->OpenSourceTables("DE", FALSE, FALSE, 0), 1);
+    EXPECT_EQ(CursorView::SourceLanguage(m_tm), "DE");
+    EXPECT_EQ(m_tm->OpenTargetTables("EN-US", FALSE, FALSE, 0), 1);
+    EXPECT_EQ(CursorView::TargetLanguage(m_tm), "EN-US");
+    EXPECT_EQ(CursorView::SourceLanguage(m_tm), "DE") << "the target has sets of its own";
     // A language without tables is the caller's database error.
     try {
         // A missing table comes out as an exception and not as a return value of 0, so callers
@@ -86,7 +120,9 @@
     const std::string path = CreateOpenMemory();
     ASSERT_EQ(m_tm->CreateLanguageTables(FALSE, "EN-US", 0), 1);
     RawExec(path, "INSERT INTO TMLanguages VALUES ('DE   ', 0, 'German     ')");
-    // Both texts end in blanks, but IndexString loses them and TextString keeps them. The tab
+    // The first row of the table is not the one sought below, so Seek has to move to find it.
+    RawExec(path, "INSERT INTO TMData_EN_US VALUES (3, 65001, 1, 'decoy', 0, 0, 'decoy')");
+    // Both texts of row 7 end in blanks, but IndexString loses them and TextString keeps them. The tab
     // inside IndexString stays, as just the end is trimmed.
     RawExec(path, "INSERT INTO TMData_EN_US VALUES (7, 65001, 2, 'two words  ', 0, 0, 'two\twords   ')");
 
@@ -98,10 +134,12 @@
     CTMDataSet data(m_tm->Database());
     data.Open("TMData_EN_US", 0, TMDATA_ALL, TRUE);
     // Seek works on a table-type recordset with a current index, so the set is opened by table
-    // name and the index chosen first. The key 7 is the row's TranslationID.
+    // name and the index chosen first. The key 7 is the TranslationID of the second row; choosing
+    // the index leaves the set on the first one.
     data.SetCurrentIndex("DataIndex");
     COleVariant key(7L);
     ASSERT_TRUE(data.Seek("=", &key));
+    EXPECT_EQ(data.m_TranslationID, 7) << "found, so it is the current row";
     EXPECT_STREQ(data.m_IndexString, "two\twords");
     EXPECT_STREQ(data.m_TextString, "two words  ") << "a memo keeps its blanks";
 }
@@ -121,11 +159,16 @@
     // version is refused.
     RawExec(older, "UPDATE TMSystem SET Version = 1.08");
 
-    EXPECT_EQ(m_tm->OpenSecondDatabase(current.c_str()), 1);
+    ASSERT_EQ(m_tm->OpenSecondDatabase(current.c_str()), 1);
+    // The files differ in their version, so the version read through the second database tells
+    // which of the two is open.
+    EXPECT_GT(m_tm->ReadVersion(m_tm->SecondDatabase()), 1.085);
     EXPECT_EQ(m_tm->OpenSecondDatabase(older.c_str()), 0);
     // A refusal returns 0 and still leaves the second database open, so the caller has to close
     // it; CloseAll does that and resets the pointer to null.
-    EXPECT_TRUE(m_tm->SecondDatabase()->IsOpen()) << "refused, yet left open";
+    ASSERT_TRUE(m_tm->SecondDatabase()->IsOpen()) << "refused, yet left open";
+    // IsOpen would hold for the file of the first call too.
+    EXPECT_NEAR(m_tm->ReadVersion(m_tm->SecondDatabase()), 1.08, 0.001) << "the refused file is the open one";
     m_tm->CloseAll();
     EXPECT_EQ(m_tm->SecondDatabase(), nullptr);
 }
